When the board checker rejects a record or the SLIMROLL user set, its message does not say enough to start debugging. A bad record is named only by file and number, a changed partial last record only by file, and a bad set only as a mix or as neither set. Make those messages say which byte is wrong and what it holds against what was expected. For the set, they should also say how each of the three files stands. Verdicts must pass and fail exactly as today, and the present wording should stay at the front of each message.

The checker already does the hard part. In checkRecords it holds the old record in was, the record after the run in is, and the rewritten answer in expected, and it compares them byte for byte. When a comparison fails, it throws that knowledge away and reports only the file name and the record number. Whoever reads the verdict has to rebuild the same three byte strings by hand to learn what went wrong.

The same loss happens for the user set. Both checkSlimroll and checkSlimrollSettled compare a UserSet as a whole and report one fixed sentence when it matches neither the original nor the result of packedSet. A run that replaced USERS but not EMAIL and a run that damaged one byte of USERINDX produce the same sentence, although they point at quite different faults. The fuzzing program prints verdict.text(), so this sentence may be all there is to go on.

The least that helps is the first differing offset together with the two byte values. A full hex dump would be too much, because whole records and whole files are compared here. A count of differing bytes would not show where to look. The first offset can be held against the field offsets of the record layout, and the two values often show whether a byte was left old, cleared or corrupted.

I put that into one small function, differenceText, which takes the expected bytes and the actual bytes. It finds the offset with std::mismatch in the form that takes both end iterators, so inputs of different lengths are safe. If one string is the beginning of the other, the offset is the shorter length, and byteText says "past the end" for the side that has no byte there. This matters for the set, where a packed file can be shorter than the old one.

For a record that matches neither answer, one comparison is not enough. The difference from was shows where the tool began to write, and the difference from expected shows where it stopped or went wrong. Choosing the nearer answer would need a distance measure and could mislead, so I report both, each labelled. A record before firstRecord has only one permitted form, so there a single comparison with was is right.

Take records of 4 bytes where record 1 of USERS was 01 02 03 04, should become 01 00 00 04, and is found as 01 00 03 04. Today the message is "USERS record 1 is neither as it was nor rewritten whole". With the change it goes on with "; against the old record byte 1 is 0x00 and not 0x02; against the rewritten one byte 2 is 0x03 and not 0x00". The reader sees at once that the write reached byte 1 and missed byte 2.

The partial last record needs a slightly different shape. At present std::equal compares the end of old with the end of now and gives only a yes or no. I take both tails with slice and compare them as Bytes, so the same two strings can go to differenceText. The tail starts at whole times recordSize and its length comes from old.size() for both sides. An empty tail gives two empty vectors, which are equal, so nothing is reported, just as std::equal reports nothing on an empty range.

Offsets in these messages count from the start of the record, or from the start of the partial record, and not from the start of the file. The record number already stands in the message, and a record-relative offset is the one that can be compared with the layout directly. I state this in a comment beside differenceText, since a reader could otherwise take the number for a file position. For the set the files are compared whole, so there the offset is a file offset.

For the user set, each of the three files gets its own short description. A file can equal both forms, for example an EMAIL in which no number changes, so "fits both sets" has to be a separate answer; otherwise the message would suggest a side that the bytes do not prove. The other answers are "is as it was", "is packed", "is gone" and "fits neither set", and the last is followed by the first difference from each form that exists.

Absence needs care, because UserSet carries hasIndex and hasEmail so that a missing file differs from an empty one. Describing only the byte vectors would call a missing EMAIL unchanged when the old one was empty. I therefore pass a null pointer for an index or mail file that its flag says is absent, and two null pointers count as equal. USERS has no such flag, so a missing USERS is described like an empty one, which is also how the set comparison already treats it.

As an example, suppose USERS and USERINDX equal their packed forms, EMAIL still has its old bytes, and the three packed files all differ from the old ones. Today checkSlimrollSettled says "USERS, USERINDX and EMAIL are neither the old set nor the packed one". The new message ends with ": USERS is packed; USERINDX is packed; EMAIL is as it was". That tells the reader that the replacement stopped before the last file. The mix message in checkSlimroll gets the same ending, from the same function.

None of the conditions that decide a verdict may move. In checkSlimroll I only keep the result of packedSet in a variable, so that it can be both compared and described. In checkSlimrollSettled the packed set is now built even when the board still equals the original, where the && used to skip that call. This costs one extra pass over a test board and changes no result, and it keeps the two functions alike.

The number of problems also stays the same, because I lengthen existing messages and do not add further ones. Each present sentence stays whole at the front, so a search for it in verdict.text() still succeeds. Only a comparison with a complete message would notice the difference. The tests I know of mostly ask for ok(), but any exact comparison of these texts still has to be checked for.

New tests should pin down the half-rewritten record with both offsets and values, a changed byte in a partial last record, and a changed record 0 where firstRecord is 1. For the set they should cover one file left old beside two packed ones, a mail file that is gone, and a file cut short, which has to read "past the end". Each should also check that problems has the same size as before, so that the detail never turns into an extra failure.

@@ -61,6 +61,28 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// One byte as a report shows it: two hex digits, or a note that the bytes end before it.
+std::string byteText(const Bytes& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "past the end";
+    std::string text = "0x";
+    text.push_back(kDigits[bytes[offset] >> 4]);
+    text.push_back(kDigits[bytes[offset] & 0x0F]);
+    return text;
+}
+
+// Where two differing byte strings first part, and what each holds there. The offset counts from
+// the start of the bytes passed in, so for a record it is an offset within the record. When one
+// string is the beginning of the other, they part at the shorter one's length.
+std::string differenceText(const Bytes& expected, const Bytes& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    return "byte " + std::to_string(offset) + " is " + byteText(actual, offset) + " and not " +
+           byteText(expected, offset);
+}
+
 using NameTest = std::function<bool(const std::string&)>;
 
 // Files outside the tool's own: each exactly as it was, and no new ones.
@@ -113,7 +135,7 @@
         if (r < firstRecord) {
             if (is != was)
                 verdict.add(name + " record " + std::to_string(r) +
-                            " is not the tool's but changed");
+                            " is not the tool's but changed: " + differenceText(was, is));
             continue;
         }
         // The expected bytes come from the old record alone, so a half-written record matches
@@ -125,11 +147,15 @@
             ++untouchedCount;
         if (is != expected && is != was)
             verdict.add(name + " record " + std::to_string(r) +
-                        " is neither as it was nor rewritten whole");
-    }
-    if (!std::equal(old.begin() + static_cast<std::ptrdiff_t>(whole * recordSize), old.end(),
-                    now.begin() + static_cast<std::ptrdiff_t>(whole * recordSize)))
-        verdict.add(name + " partial last record changed");
+                        " is neither as it was nor rewritten whole; against the old record " +
+                        differenceText(was, is) + "; against the rewritten one " +
+                        differenceText(expected, is));
+    }
+    const std::size_t tail = whole * recordSize;
+    const Bytes oldTail = slice(old, tail, old.size() - tail);
+    const Bytes nowTail = slice(now, tail, old.size() - tail);
+    if (nowTail != oldTail)
+        verdict.add(name + " partial last record changed: " + differenceText(oldTail, nowTail));
 }
 
 // The name is a path relative to the board folder, so a USERS file inside a subfolder does not
@@ -142,6 +168,43 @@
 // the board.
 bool isUserSetName(const UserSetNames& names, const std::string& name) {
     return name == names.users || name == names.index || name == names.email;
+}
+
+// How one file of the user set stands against its old and its packed form. A null pointer stands
+// for an absent file, which is different from an empty one.
+std::string setFileText(const std::string& name, const Bytes* old, const Bytes* packed,
+                        const Bytes* now) {
+    const auto matches = [now](const Bytes* form) {
+        return form == nullptr || now == nullptr ? form == now : *form == *now;
+    };
+    const bool isOld = matches(old);
+    const bool isPacked = matches(packed);
+    // Packing may leave a file as it was; such a file does not show which set it belongs to.
+    if (isOld && isPacked)
+        return name + " fits both sets";
+    if (isOld)
+        return name + " is as it was";
+    if (isPacked)
+        return name + " is packed";
+    if (now == nullptr)
+        return name + " is gone";
+    std::string text = name + " fits neither set";
+    if (old != nullptr)
+        text += ", against the old file " + differenceText(*old, *now);
+    if (packed != nullptr)
+        text += ", against the packed one " + differenceText(*packed, *now);
+    return text;
+}
+
+// The three files of the set, each described on its own. USERS has no flag for its absence, so a
+// missing one is described like an empty one.
+std::string setText(const UserSet& original, const UserSet& packed, const UserSet& now,
+                    const UserSetNames& names) {
+    const auto index = [](const UserSet& set) { return set.hasIndex ? &set.index : nullptr; };
+    const auto email = [](const UserSet& set) { return set.hasEmail ? &set.email : nullptr; };
+    return setFileText(names.users, &original.users, &packed.users, &now.users) + "; " +
+           setFileText(names.index, index(original), index(packed), index(now)) + "; " +
+           setFileText(names.email, email(original), email(packed), email(now));
 }
 
 // The transcript as one line: a real terminal wraps long lines at 80 columns.
@@ -447,8 +510,10 @@
         nothing, verdict);
     const UserSet original = userSetOf(before, names);
     const UserSet now = userSetOf(after, names);
-    if (now != original && now != packedSet(original))
-        verdict.add("USERS, USERINDX and EMAIL are neither the old set nor the packed one");
+    const UserSet packed = packedSet(original);
+    if (now != original && now != packed)
+        verdict.add("USERS, USERINDX and EMAIL are neither the old set nor the packed one: " +
+                    setText(original, packed, now, names));
     return verdict;
 }
 
@@ -476,11 +541,13 @@
     // Both can be true at once, when no user is deleted and the index already matches; packing
     // then changes nothing.
     const bool isOld = now == original;
-    const bool isNew = now == packedSet(original);
+    const UserSet packed = packedSet(original);
+    const bool isNew = now == packed;
     // Past the commit point a set may stand half replaced, with the journal
     // there to finish it; anything else is a mix that nothing can repair.
     if (!isOld && !isNew && !(journal && end.exitStatus == 4))
-        verdict.add("USERS, USERINDX and EMAIL are a mix of the old set and the packed one");
+        verdict.add("USERS, USERINDX and EMAIL are a mix of the old set and the packed one: " +
+                    setText(original, packed, now, names));
     // Statuses 1, 2, 3 and 5 promise the old set. Only 4 may leave a half-replaced one, and only
     // with the journal present, as tested above.
     switch (end.exitStatus) {
